TProjInfo offers each version value twice: through a named property such as Comments, and by key through Value and SetValue. The TProjInfo tests only use the named properties, so the two could drift apart without a failing check. Please cover access by key: on a fresh component, after a load, when a file lacks a key, and after writes in either direction. Also pin that VersionKeys and VersionKey agree, that a write by key changes one value and leaves AllItems alone, and that a load replaces values written by key.

The header of TProjInfo declares two public ways to reach the same ten strings. Value and SetValue take a VersionKey, and each named property, such as FileVersion or Comments, is described there as a view of the value for its key. The tests I am about to change go through the named side: Values collects the named getters and ends with Language, and the write test calls named setters such as SetProductName and SetProductVersion. The access by key is therefore checked only as far as the named properties happen to rely on it.

That indirect cover is real, but it rests on an implementation detail. While the named getters forward to Value, a fault in Value appears in them too. If somebody later gives one property its own storage, for instance to trim or delay it, the named setter and getter still agree with each other, and the access by key can go stale unnoticed. The contract is that both ways show one value, and no assertion in these places says so.

A concrete case is the write test. It ends with SetProductName("p"), SetProductVersion("r") and SetLanguage("l"), then compares Values with eleven letters, of which the fourth is "m". Suppose Comments had its own field. Values would still give "m" at index 3, and the test would pass, while Value(VersionKey::Comments) would give an empty string. With the comparison by key beside it, the same fault gives "" where "m" is expected, and the test fails at index 3.

The natural shape is a counterpart to Values that returns the same eleven strings, with the ten keys read through Value and Language at the end. Because the two lists have the same form, every expected list that already exists serves for both. A failure then prints two vectors that can be compared place by place, which is how the present checks already report.

I have two choices for how that helper walks the keys. It can count from 0 to VersionKeys.size() and cast each number to VersionKey, or it can go through a table that spells out the enumerators. The cast is shorter, but it never mentions an enumerator, so it says nothing about whether VersionKey::Comments means Comments. I prefer the table. Each row pairs an enumerator with the key name as text, and the rows follow the order of Values.

The same table lets me pin the agreement between VersionKey and VersionKeys directly. The enum and the array of names are two separate lists in the header, and the static_assert beside them compares only their lengths. A test can check that the enumerator in row i has the value i and that VersionKeys[i] is the name in that row. A load would probably reveal a mismatch as well, but only as misplaced fixture values, whereas this test names the key that is out of place.

That loop indexes VersionKeys with the table's positions, so the sizes have to match before it starts. An ASSERT_EQ on the two sizes comes first. If a key is added to the header and not to the table, the test stops there with two numbers, and the reader knows at once that the table needs another row.

On a fresh component the answer by key should be eleven empty strings, the same as for the named properties. After all_keys is loaded, both reads should equal kAllKeys, for each fixture width that the loop reaches. These are single assertions next to the existing ones, and they reuse the expected lists as they stand, including the bits message in the loading test.

The file without a copyright deserves literal values, because it is where a position error is most likely. AllItems drops the missing key, so the later entries move up by one, but access by key must not move. Value(VersionKey::FileDescription) should be "Second file", LegalCopyright and Comments should both be "", and InternalName should be "second". If keys were mistaken for positions in AllItems, InternalName, which has the value 5, would give "Second(TM)" instead.

Writing by key needs its own test in the other direction. I write each key's own name as its value, then compare Values with the ten names followed by an empty string for Language. Ten distinct values make a misdirected write easy to read: if "Comments" turns up in another slot, the text itself says which key went astray. Language stays empty because it has no VersionKey and nothing in that test sets it.

That test overwrites all ten slots, so it cannot show a write that also damages a neighbour which is written later. For this I want a loop that loads all_keys afresh, sets a single key to "changed", and compares everything with a copy of kAllKeys in which only that index differs. For Comments the expected list has "changed" at index 3 and the loaded text everywhere else. Both helpers are compared with it, so the change has to be visible through the named property and through the key.

The same loop is the right place to state that AllItems is independent of the values. The header says that the last line of the list may wait until Language or AllItems is read, so I read the list once before the write. The later comparison then concerns the write alone and does not depend on when that name is looked up. After the write, the list must still equal kAllKeys, even though one property has moved on.

The last case is a load over values written by hand. The header promises that a successful read replaces every value, and the interesting keys are those that the new file lacks. I set all ten to "stale" and load utf8_german. FileVersion should become "3.0" and ProductName "Dreieck", while the six keys without a value, such as LegalCopyright and ProductVersion, should read as "". A loader that assigned only the keys it found would leave "stale" behind, and this test would catch it.

None of this calls for a change in TProjInfo itself, because the expectations follow from its declared interface and from the fixtures already in use. The test source needs using declarations for VersionKey and VersionKeys, and the standard headers for std::size_t and std::string_view, since the table and the loops use them directly. The existing assertions keep their expected values.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using keskor::TProjInfo;
+using keskor::VersionKey;
+using keskor::VersionKeys;
 using namespace keskor::testing_support;
 
 // The ten key properties in key-table order, then Language.
@@ -25,6 +29,36 @@
     return {info.FileVersion(), info.FileDescription(), info.LegalCopyright(),  info.Comments(),
             info.CompanyName(), info.InternalName(),    info.LegalTrademarks(), info.OriginalFilename(),
             info.ProductName(), info.ProductVersion(),  info.Language()};
+}
+
+struct KeyCase {
+    VersionKey key;
+    std::string_view name;
+};
+
+// The ten keys in the order of Values, spelled out so that the order of VersionKey and the names
+// in VersionKeys are checked against something other than themselves.
+const std::vector<KeyCase> kKeys{
+    {VersionKey::FileVersion, "FileVersion"},
+    {VersionKey::FileDescription, "FileDescription"},
+    {VersionKey::LegalCopyright, "LegalCopyright"},
+    {VersionKey::Comments, "Comments"},
+    {VersionKey::CompanyName, "CompanyName"},
+    {VersionKey::InternalName, "InternalName"},
+    {VersionKey::LegalTrademarks, "LegalTrademarks"},
+    {VersionKey::OriginalFilename, "OriginalFilename"},
+    {VersionKey::ProductName, "ProductName"},
+    {VersionKey::ProductVersion, "ProductVersion"},
+};
+
+// The same eleven values as Values gives, but with the ten keys read through Value.
+std::vector<std::string> ValuesByKey(const TProjInfo &info)
+{
+    std::vector<std::string> values;
+    for (const KeyCase &c : kKeys)
+        values.push_back(info.Value(c.key));
+    values.push_back(info.Language());
+    return values;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with a component that has
@@ -68,6 +102,7 @@
     EXPECT_EQ(info_->EXEName(), "");
     // Eleven empty strings: the ten keys and the language.
     EXPECT_EQ(Values(*info_), std::vector<std::string>(11));
+    EXPECT_EQ(ValuesByKey(*info_), std::vector<std::string>(11));
     EXPECT_EQ(info_->AllItems().Count(), 0);
 }
 
@@ -103,6 +138,7 @@
             continue;
         Load(path);
         EXPECT_EQ(Values(*info_), kAllKeys) << bits;
+        EXPECT_EQ(ValuesByKey(*info_), kAllKeys) << bits;
         EXPECT_EQ(info_->AllItems().ToVector(), kAllKeys) << bits;
     }
 }
@@ -116,6 +152,13 @@
     EXPECT_EQ(Values(*info_), (std::vector<std::string>{"9.8.7.6", "Second file", "", "", "Second Company", "second",
                                                         "Second(TM)", "second.dll", "Second Product", "9.8",
                                                         PlatformLanguageName(0x0409, "English (United States)")}));
+    // By key the two empty values look alike as well, and the missing key moves nothing: the keys
+    // before and after it still give their own values.
+    EXPECT_EQ(info_->Value(VersionKey::FileDescription), "Second file");
+    EXPECT_EQ(info_->Value(VersionKey::LegalCopyright), "");
+    EXPECT_EQ(info_->Value(VersionKey::Comments), "");
+    EXPECT_EQ(info_->Value(VersionKey::InternalName), "second");
+    EXPECT_EQ(ValuesByKey(*info_), Values(*info_));
     // Comments is present but empty: it keeps its place in AllItems.
     EXPECT_EQ(
         info_->AllItems().ToVector(),
@@ -278,6 +321,57 @@
     info_->SetProductVersion("r");
     info_->SetLanguage("l");
     EXPECT_EQ(Values(*info_), (std::vector<std::string>{"v", "d", "c", "m", "n", "i", "t", "o", "p", "r", "l"}));
+    // What a named setter wrote is also what its key gives.
+    EXPECT_EQ(ValuesByKey(*info_), Values(*info_));
+}
+
+TEST_F(ProjInfoTest, EachKeyStandsAtItsPlaceInVersionKeys)
+{
+    // It is an ASSERT because the loop uses one index for both lists.
+    ASSERT_EQ(kKeys.size(), VersionKeys.size());
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kKeys[i].key), i) << kKeys[i].name;
+        EXPECT_EQ(VersionKeys[i], kKeys[i].name) << i;
+    }
+}
+
+TEST_F(ProjInfoTest, EachWriteByKeySetsItsOwnProperty)
+{
+    // Every key gets its own name as value, so a value in the wrong place tells which key it
+    // belongs to. The language has no key and stays empty.
+    for (const KeyCase &c : kKeys)
+        info_->SetValue(c.key, std::string(c.name));
+    EXPECT_EQ(Values(*info_), (std::vector<std::string>{"FileVersion", "FileDescription", "LegalCopyright", "Comments",
+                                                        "CompanyName", "InternalName", "LegalTrademarks",
+                                                        "OriginalFilename", "ProductName", "ProductVersion", ""}));
+}
+
+TEST_F(ProjInfoTest, AWriteByKeyChangesOneValueAndNotTheList)
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        Load(PeFixture("all_keys", 64));
+        // Read before the write, so that the list is complete and only the write could change it.
+        ASSERT_EQ(info_->AllItems().ToVector(), kAllKeys) << kKeys[i].name;
+        info_->SetValue(kKeys[i].key, "changed");
+        std::vector<std::string> expected = kAllKeys;
+        expected[i] = "changed";
+        EXPECT_EQ(Values(*info_), expected) << kKeys[i].name;
+        EXPECT_EQ(ValuesByKey(*info_), expected) << kKeys[i].name;
+        EXPECT_EQ(info_->AllItems().ToVector(), kAllKeys) << kKeys[i].name;
+    }
+}
+
+TEST_F(ProjInfoTest, ALoadReplacesValuesWrittenByKey)
+{
+    for (const KeyCase &c : kKeys)
+        info_->SetValue(c.key, "stale");
+    Load(PeFixture("utf8_german", 64));
+    EXPECT_EQ(info_->Value(VersionKey::FileVersion), "3.0");
+    EXPECT_EQ(info_->Value(VersionKey::ProductName), "Dreieck");
+    // The file has no value for these; the written text must not survive in them.
+    for (const VersionKey key : {VersionKey::LegalCopyright, VersionKey::Comments, VersionKey::InternalName,
+                                 VersionKey::LegalTrademarks, VersionKey::OriginalFilename, VersionKey::ProductVersion})
+        EXPECT_EQ(info_->Value(key), "") << VersionKeys[static_cast<std::size_t>(key)];
 }
 
 // The language's name is looked up when first read; writes made before that
